The threaded tests of the fragmented-MP4 stream manager always open it the same way: paced, and waiting for a resume. Delivery as fast as the owner takes it is not exercised under these controls, and neither is a stream that starts playing at once, although both are part of the manager's interface.

Please cover three situations: pauses and rate changes during unpaced delivery, a seek made before the first resume of an unpaced stream, and a stream started playing whose rate changes midway. Each should check the delivered samples exactly, so that a lost, repeated or misplaced sample fails. The existing checks must stay as strict.

The `Open` helper in the fixture takes only the owner. It constructs the manager with `HLS::kStreamPrepare` and calls `Start` with `false` for its last argument. Any test that goes through it therefore gets a paced stream that waits for `Resume`. The stream manager's interface offers two more choices: the option `kStreamNoPacing`, which delivers as fast as the owner takes samples, and a `start_playing` argument that makes the first resume unnecessary. A test cannot ask for either of them today.

This matters for a test about threads. With pacing, the manager's thread probably spends most of its time waiting, so a control call tends to find it idle. Without pacing it is busy reading and sending, and a `Pause` or `SetRate` is much more likely to arrive between two samples that follow each other at once. That is the interleaving I want ThreadSanitizer to see as well. A stream that starts playing is a different case again: samples can already be on their way while the calling thread is still returning from `Start`.

I give `Open` two further parameters, `options` and `start_playing`, with the defaults `HLS::kStreamPrepare` and `false`. Those are exactly the values passed now, so a call such as `Open(owner)` opens the same stream as before. A second helper for the unpaced case would have to repeat the playlist, session and reference handling just to change one constructor argument, and a setter on the fixture would hide the choice from the test that makes it. Default arguments keep the choice on the line where the test opens the stream.

The new cases need the same exact sample check that the interleaving test performs after its last seek: the number of samples, then the start and duration of each one. Three more copies of that loop would be noise, so I move it into a free function, `ExpectRunFrom`, which takes the samples and the number of the first one expected. Two constants carry the media's figures. The sample length is the 400000 already in the loop. The total of 1500 is 60 s at that length, and it also equals the 900 skipped samples plus the 600 that the present test expects.

For the existing test the result is the same. After the seek to 40.0 it requires 600 samples, the first starting at 900 × 400000 = 360000000, each lasting 400000. With `first` set to 900, the function requires 1500 − 900 = 600 samples and computes the same starts and durations. An `ASSERT_EQ` inside a function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test before the checks that follow it, as it does now.

The first new case opens the stream unpaced, resumes it, and goes through four rounds of `Pause`, `SetRate` and `Resume`. There is no seek, so the run has to be all 1500 samples starting at 0, with no flush, one end of stream and one video configuration. The rates include 0.5 and 1.0 on purpose: if the rate slowed unpaced delivery, a slow one would show its effect only while it is set, so I finish on 400.0 and do not claim that the case proves the rate is ignored. What it proves is that none of these calls loses or repeats a sample. I cannot fix the sample at which each pause lands, and the stream may even finish before the last round, so I assert nothing about positions.

Seeks need more care without pacing. A seek sent after `Resume` might arrive when the stream has already ended, and then the expected events would depend on scheduling. In the second case I therefore seek to 33.0 before the first `Resume`. `Seek` returns once the manager has handled it, after the flush message, so the order is fixed. The fragments are 6 s long with a sync sample at the start of each, which puts 33.0 in the fragment at 30 s. That fragment begins with sample 750, at 300000000, and 750 samples remain to the end.

In that case I pass every sample the owner received to the check, and not just those after the flush. A manager that began sending from 0 before it was resumed would then fail the count. With the present helper the closest test I could write would be a paced one, which leaves the unpaced path untouched.

The third case passes `true` for `start_playing` and never calls `Resume`. It waits for three samples, which shows that the stream runs on its own, and then sets the rate to 400.0. At real time the minute of media would take about as long as the collector's one-minute wait for the end, so raising the rate is necessary as well as a useful control to exercise. All 1500 samples must arrive in order, with no flush and exactly one end.

All three cases use 2048-byte buffers like the interleaving test, so the buffer size adds no new variable. The comment at the top of the file describes what the tests drive, so it has to mention unpaced delivery and the two ways of starting. The comment above `Open` calls the manager paced, which is now only the default, so I reword it too. Nothing in the manager itself needs to change, because both choices already exist in its constructor and in `Start`.

@@ -1,6 +1,7 @@
 // The fragmented-MP4 stream manager driven from another thread while it streams a
 // local presentation: pause, resume, rate changes and seeks interleave with its
-// sample output, and a stop in the middle. Runs under ThreadSanitizer too.
+// sample output, paced or as fast as it is taken, started playing or by a resume, and
+// a stop in the middle. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include "importer/hls/mp4_stream_manager.h"
@@ -15,6 +16,19 @@
 
 using streamtest::Collector;
 
+// The presentation's video: 60 s of samples of one length (100 ns units).
+constexpr std::size_t kSamples = 1500;
+constexpr std::int64_t kSampleTime = 400000;
+
+// The samples are those from number `first` to the last, in order, none lost or repeated.
+void ExpectRunFrom(const std::vector<streamtest::Event>& samples, std::size_t first) {
+    ASSERT_EQ(samples.size(), kSamples - first);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(samples[k].start, std::int64_t(first + k) * kSampleTime) << k;
+        ASSERT_EQ(samples[k].duration, kSampleTime) << k;
+    }
+}
+
 class Mp4StreamThreads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(downloader_.Start(bag_), HLS::kDownloadSuccess); }
@@ -26,8 +40,10 @@
         download_.Reset();
         downloader_.Stop();
     }
-    // A paced manager over 60 s of video in 6 s fragments (a sync sample at each start).
-    void Open(Collector& owner) {
+    // A manager over 60 s of video in 6 s fragments (a sync sample at each start): paced
+    // and waiting for Resume unless asked otherwise.
+    void Open(Collector& owner, std::uint32_t options = HLS::kStreamPrepare,
+              bool start_playing = false) {
         const std::string playlist =
             "file://" + hlstest::HlsMedia::Get().Folder("long_fmp4") + "/long.m3u8";
         ASSERT_EQ(downloader_.GetDownloadManager(*HLS::MakeURI(playlist), download_),
@@ -36,10 +52,10 @@
         ASSERT_EQ(download_->GetSessionManager(2, "Vn0", session), HLS::kDownloadSuccess);
         HLS::CountedRef<HLS::SessionManager_Impl> held(session);
         ASSERT_EQ(held->Open(), HLS::kDownloadSuccess);
-        manager_ = new HLS::_MP4_StreamManager_Impl(held, HLS::kStreamPrepare);
+        manager_ = new HLS::_MP4_StreamManager_Impl(held, options);
         manager_->AddRef();
         std::uint32_t result = 0;
-        manager_->Start(result, &owner, false);
+        manager_->Start(result, &owner, start_playing);
         ASSERT_EQ(result, HLS::kStreamSuccess);
     }
 
@@ -70,12 +86,7 @@
     }
     EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), 5);
     // After the last seek the stream runs from the fragment at 36 s to the end, in order.
-    const auto tail = owner.Samples(last_flush);
-    ASSERT_EQ(tail.size(), 600u);
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        ASSERT_EQ(tail[k].start, std::int64_t(900 + k) * 400000) << k;
-        ASSERT_EQ(tail[k].duration, 400000) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFrom(owner.Samples(last_flush), 900));
     EXPECT_TRUE(events.back().end);
     EXPECT_EQ(owner.Count(HLS::MSG_STREAM_VIDEO_CONFIG), 1);
 }
@@ -93,4 +104,44 @@
     EXPECT_EQ(owner.Events().size(), after_stop);
 }
 
+TEST_F(Mp4StreamThreads, AnUnpacedStreamKeepsEverySampleThroughPausesAndRates) {
+    Collector owner(2048);
+    ASSERT_NO_FATAL_FAILURE(Open(owner, HLS::kStreamPrepare | HLS::kStreamNoPacing));
+    manager_->Resume();
+    const double rates[] = {1.0, 50.0, 0.5, 400.0};
+    for (double rate : rates) {
+        manager_->Pause();
+        manager_->SetRate(rate);
+        manager_->Resume();
+    }
+    ASSERT_TRUE(owner.WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFrom(owner.Samples(), 0));
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), 0);
+    EXPECT_EQ(owner.Ends(), 1);
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_VIDEO_CONFIG), 1);
+}
+
+TEST_F(Mp4StreamThreads, ASeekBeforeTheFirstResumeSaysWhereTheStreamBegins) {
+    Collector owner(2048);
+    ASSERT_NO_FATAL_FAILURE(Open(owner, HLS::kStreamPrepare | HLS::kStreamNoPacing));
+    manager_->Seek(33.0);  // handled before the unpaced stream can run to its end
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), 1);
+    manager_->Resume();
+    ASSERT_TRUE(owner.WaitForEnd());
+    // From the fragment at 30 s, and nothing before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFrom(owner.Samples(), 750));
+    EXPECT_EQ(owner.Ends(), 1);
+}
+
+TEST_F(Mp4StreamThreads, AStreamStartedPlayingNeedsNoResume) {
+    Collector owner(2048);
+    ASSERT_NO_FATAL_FAILURE(Open(owner, HLS::kStreamPrepare, true));
+    ASSERT_TRUE(owner.WaitFor(HLS::MSG_STREAM_SAMPLE, 3));
+    manager_->SetRate(400.0);  // the rest of the minute, sooner
+    ASSERT_TRUE(owner.WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFrom(owner.Samples(), 0));
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), 0);
+    EXPECT_EQ(owner.Ends(), 1);
+}
+
 }  // namespace
